The silence gate promises that where a plug-in falls asleep and wakes never depends on how the host cuts the audio into blocks, but no test compares different block sizes over one input. Add a case that pins the exact sleep and wake frames across several block sizes.

MatchesTheFrameByFrameGate holds the gate to a frame-by-frame gate over long sequences of blocks, and its three closing counters only show that sleeps, wakes and zeroed blocks are common. Agreement between two gates does not state the promise that SilenceGate makes about itself: the same audio must sleep and wake at the same frames however it is cut. If both gates carried the same dependence on block edges, that comparison would still pass.

I want fixed expectations rather than another random comparison. A small helper feeds one input to a fresh SilenceGate in blocks of a chosen size and records the stretches it runs, as start and end frames. Runs that touch must be merged, because every block edge splits a run even when the plug-in stays awake. Listing the boundaries also makes a failure easier to read than a log of calls. The existing Plugin is a poor fit here: its output and ring time are random and depend on how often it is called. The helper's run callback therefore leaves the samples alone, and its ring time is always MIN_RING.

The input has 4000 frames, silent except for 0.5 at frames 100 and 3000. MIN_RING is 1024, so the silence starting at frame 101 is used up at frame 1125. The expected boundaries are 0, 1125, 3000 and 4000. The second sound leaves only 999 silent frames, too few to sleep again. With blocks of 4000 the gate makes two runs, and with blocks of 1 it makes one run per awake frame, yet both must merge to those same four numbers.

The sizes 31, 32 and 33 surround the 32-frame chunk that the gate scans at a time. A size of 375 puts both 1125 and 3000 exactly on block edges, while 512 puts them inside blocks. The last block can be shorter than the rest, so its length is clamped to what remains. The helper takes the input by value because the gate processes it in place, and each size needs the original samples.

@@ -196,6 +196,25 @@
         for (float x : b) out.push_back(std::bit_cast<std::uint32_t>(x));
     }
     return out;
+}
+
+// The stretches of `input` a gate runs its plug-in on, as start and end frames
+// in turn, when the host cuts it into blocks of `block` frames.
+std::vector<std::size_t> stretches_run(std::vector<float> input, std::size_t block) {
+    SilenceGate gate;
+    std::vector<std::size_t> stretches;
+    for (std::size_t start = 0; start < input.size(); start += block) {
+        const std::span<float> channel = std::span(input).subspan(start, std::min(block, input.size() - start));
+        gate.process(
+            std::span(&channel, 1), channel.size(), 0,
+            [&](std::size_t offset, std::size_t count) {
+                const std::size_t at = start + offset;
+                if (stretches.empty() || stretches.back() != at) stretches.insert(stretches.end(), {at, at});
+                stretches.back() += count;
+            },
+            [] { return SilenceGate::MIN_RING; });
+    }
+    return stretches;
 }
 
 // Sleeps, wakes, zeroed frames, runs and ring reads all match the gate run
@@ -251,5 +270,16 @@
     EXPECT_GT(zeroed_blocks, 1000u);
 }
 
+TEST(SilenceGate, SleepsAndWakesAtTheSameFramesHoweverBlocksAreCut) {
+    std::vector<float> input(4000, 0.0f);
+    input[100] = input[3000] = 0.5f;
+    const std::vector<std::size_t> expected{0, 101 + SilenceGate::MIN_RING, 3000, input.size()};
+    // Around one chunk; 375 puts both the sleep and the wake on block edges.
+    static constexpr std::size_t blocks[] = {1, 31, 32, 33, 375, 512, 4000};
+    for (const std::size_t block : blocks) {
+        EXPECT_EQ(stretches_run(input, block), expected) << "blocks of " << block;
+    }
+}
+
 }  // namespace
 }  // namespace kelv::core
